The session folder tests leave part of what the header promises unchecked. Claiming is tried only where Ses0 is free, so nothing shows that folders left by other runs are skipped untouched, or that a missing Temp folder is created. The owner file is checked for existence but not for its content. Stale cleanup is not tried on near-miss names, on a number with two digits, on a plain file or on a nested session folder. Please cover these cases, because a mistake here would share or delete somebody's working files. The existing checks must keep their strength.

The header makes fairly exact promises about session folders, and the present tests check only some of them. A claim creates the first free "Ses" and number, creates the Temp folder when needed, and skips folders left by other runs. Cleanup removes a folder only if it is named "Ses" and a number, lies directly in the Temp folder, and has an owner file naming a run that has ended. I want each of those conditions to have at least one input that would fail if the condition were lost.

The claim side is the thinnest. The existing test calls ClaimSessionFolder once and gets "Ses0". An implementation that always returned "Ses0", even when that folder already existed, would satisfy that check. Sharing a folder between two running copies is exactly what the claim exists to prevent, so the test needs a Temp folder that already has occupied numbers and a gap between them.

The owner file has a similar gap. The test asserts that kSessionOwnerFile is a regular file, and separately that SessionOwnerText contains the pid line. Nothing connects the two. An empty owner file would pass both checks, and the folder would probably stay during cleanup as well, because an unreadable owner is a reason to keep it. The cost would show only later, when a killed run's folder could never be recognised as stale. Comparing the file's content with SessionOwnerText closes that gap, and it needs a small ReadText helper beside WriteText. A file that cannot be opened reads as an empty string, so the comparison still fails when the file is missing.

For claiming I write a separate test instead of stretching the existing one, because the setup is different. It starts with a Temp path that does not exist, and the first claim must return "Ses0" there. Then I place a stale Ses1, a Ses2 with a work file but no owner file, and a stale Ses4. The next two claims must return "Ses3" and "Ses5". The first of these shows that the gap is used, and the second shows that the search goes past both its own folders and the leftovers.

Returning the right name is not enough if a skipped folder is altered on the way. I therefore read back the owner text in Ses1 and the work file in Ses2, and I check that Ses2 has not gained an owner file. That last check matters because an owner file written into a folder of unknown origin would make it a candidate for deletion once this process ends. Afterwards cleanup must report Ses1 and Ses4, and a further claim must return "Ses1", since that number is free again. The folders this process claimed must not be among the names removed, because their owner is still running.

On the cleanup side, the table has Other7 as its only wrong name, and that name lacks the prefix entirely. A check that only looked for "Ses" at the start would pass it. I add "Ses", "Ses9x" and "OldSes10", all with the ended owner, so that the name alone can save them. For example, a prefix-only check keeps Other7 and passes the present table, but it would delete Ses9x and fail the extended one. I also add "Ses12" as a folder that must go, so that an implementation accepting a single digit is caught too.

Two cases do not fit the table, because its loop creates a directory with a work folder for every entry. One is a plain file named Ses11, which must stay because only folders are removed. The other is Ses10 inside Other7, with a stale owner, which must stay because it does not lie directly in the Temp folder. A recursive search would remove it and report its name. I create both beside the Ses8 link and assert afterwards that they still exist. A second pass must then return nothing, which shows that no remaining entry is treated as stale.

The header does not promise an order for the returned names, so the present test sorts them before comparing. The new claim test needs the same step, and I move it into a shared helper, RemoveStaleSorted. The comparison remains exact. The expected list changes from Ses1 and Ses2 to Ses1, Ses12 and Ses2, in that order because strings sort character by character.

I considered testing RemoveFolderTree directly, since the session header includes it, but its container rules are a separate contract and probably belong with its own tests. Everything here stays with the session folder functions and changes no program behaviour. The helpers need the iterator header for reading a stream into a string, and I include vector because one of them returns it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/testing/TestDir.h"
 #include "shell/core/SessionFolder.h"
@@ -18,6 +20,19 @@
 void WriteText(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The whole content of a file, "" when it cannot be read.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Removes the stale folders and returns their names in order.
+std::vector<std::string> RemoveStaleSorted(const fs::path& temp) {
+  std::vector<std::string> removed = RemoveStaleSessionFolders(temp);
+  std::sort(removed.begin(), removed.end());
+  return removed;
 }
 
 // The owner text of this process with one line changed.
@@ -34,8 +49,30 @@
   ASSERT_EQ(name, "Ses0");
   EXPECT_NE(SessionOwnerText().find("pid " + std::to_string(::getpid()) + "\n"), std::string::npos);
   EXPECT_TRUE(fs::is_regular_file(dir.path() / name / kSessionOwnerFile));
+  EXPECT_EQ(ReadText(dir.path() / name / kSessionOwnerFile), SessionOwnerText());
   EXPECT_TRUE(RemoveStaleSessionFolders(dir.path()).empty());
   EXPECT_TRUE(fs::is_directory(dir.path() / name));
+}
+
+// Folders that are already there are skipped untouched, whoever left them.
+TEST(SessionFolders, AClaimTakesTheFirstFreeNumberAndLeavesOtherFoldersAlone) {
+  TestDir dir("session");
+  const fs::path temp = dir.path() / "Temp";
+  ASSERT_EQ(ClaimSessionFolder(temp), "Ses0");  // the claim makes the Temp folder
+  const std::string ended = OwnerWith("start", "1");
+  WriteText(temp / "Ses1" / kSessionOwnerFile, ended);
+  WriteText(temp / "Ses2" / "work" / "part.txt", "left");  // no owner file
+  WriteText(temp / "Ses4" / kSessionOwnerFile, ended);
+
+  EXPECT_EQ(ClaimSessionFolder(temp), "Ses3");
+  EXPECT_EQ(ClaimSessionFolder(temp), "Ses5");
+  EXPECT_EQ(ReadText(temp / "Ses1" / kSessionOwnerFile), ended);
+  EXPECT_EQ(ReadText(temp / "Ses2" / "work" / "part.txt"), "left");
+  EXPECT_FALSE(fs::exists(temp / "Ses2" / kSessionOwnerFile));
+
+  // The number of a removed folder is free again.
+  EXPECT_EQ(RemoveStaleSorted(temp), (std::vector<std::string>{"Ses1", "Ses4"}));
+  EXPECT_EQ(ClaimSessionFolder(temp), "Ses1");
 }
 
 // Only session folders of ours whose run is gone are removed, never what a link points at.
@@ -59,6 +96,10 @@
       {"Ses5", SessionOwnerText(), false},             // this run
       {"Ses6", "pid x\nstart 1\nhost y\n", false},     // unreadable owner
       {"Other7", ended, false},                        // not a session folder's name
+      {"Ses12", ended, true},                          // a number of two digits
+      {"Ses", ended, false},                           // no number
+      {"Ses9x", ended, false},                         // more than a number
+      {"OldSes10", ended, false},                      // more before the "Ses"
   };
   for (const Case& c : cases) {
     fs::create_directories(temp / c.name / "work");
@@ -69,10 +110,15 @@
   // A link named like a session folder, to a folder with a stale owner: not followed.
   WriteText(outside.path() / "linked" / kSessionOwnerFile, ended);
   fs::create_directory_symlink(outside.path() / "linked", temp / "Ses8");
+  // A stale session folder deeper down, and a plain file with a session folder's name.
+  WriteText(temp / "Other7" / "Ses10" / kSessionOwnerFile, ended);
+  WriteText(temp / "Ses11", ended);
 
-  std::vector<std::string> removed = RemoveStaleSessionFolders(temp);
-  std::sort(removed.begin(), removed.end());
-  EXPECT_EQ(removed, (std::vector<std::string>{"Ses1", "Ses2"}));
+  EXPECT_EQ(RemoveStaleSorted(temp), (std::vector<std::string>{"Ses1", "Ses12", "Ses2"}));
+  EXPECT_TRUE(fs::exists(temp / "Other7" / "Ses10" / kSessionOwnerFile));
+  EXPECT_TRUE(fs::is_regular_file(temp / "Ses11"));
+  // A second pass finds nothing more to remove.
+  EXPECT_TRUE(RemoveStaleSessionFolders(temp).empty());
   for (const Case& c : cases) EXPECT_EQ(fs::exists(temp / c.name), !c.removed) << c.name;
   EXPECT_TRUE(fs::exists(outside.path() / "keep.txt"));
   EXPECT_TRUE(fs::exists(outside.path() / "linked" / kSessionOwnerFile));
